Level packs are read from the activity table in one exact form. If the level activity's papram is a nested object, no packs appear. If a pack's awards are text, such as the "kind,id,count;..." form of the login packs, the pack has no awards. Both forms should work, as should awards given as JSON text, so that valid table data is not silently lost.

The level packs come from the papram of the kLevelActivity row, and two steps there discard usable data. First, papram goes through engine::readString before parsedObject sees it. readString returns its empty default for an object, so a nested papram becomes an empty text and yields no packs, although parsedObject itself returns an object unchanged. Second, a pack's value is kept when it is an array and is otherwise replaced by json::array(), so awards written as text vanish while the pack still exists with its level. Neither loss is signalled anywhere.

The login packs in DailyLogProxy are built from the same table and carry their awards as "kind,id,count;..." text, so a table author has a good reason to write a level pack that way. LevelPack::papram is documented as [[kind, id, count], ...], and the level list probably reads exactly that. I therefore convert the text to that array while building the packs, instead of letting each reader of papram handle two types. For the outer value, I pass the member found by engine::findKey straight to parsedObject, which already accepts both a JSON text and an object. A missing papram gives null, so it still produces no packs.

Take a papram text of {"5":"3,301001,10;1,0,500;"}. Today pack 5 exists with an empty papram array, because its value is a string. With awardsOf it gets [[3,301001,10],[1,0,500]]. The trailing semicolon leaves an empty piece, which does not have three fields and is skipped. The same content with papram as a nested object instead of a text gives no packs at all today, and afterwards gives the same pack 5.

Awards that arrive as a JSON text need their own check before the split. A value like "[[3,301001,10]]" also has three comma-separated pieces, and reading those as numbers could produce a wrong award, so a text that parses to a JSON array is used as that array. Parsing runs without exceptions, so plain award text is merely not an array and falls through to the split. In the split form, an entry is dropped unless it has three fields and a count above 0. Because TextList::splitInts reads a non-number as 0, an unreadable count is dropped by the same condition. I do not reject an id of 0, because some kinds of award probably have no id. An unreadable id therefore also stays as 0.

Existing tables keep their result: an array value is returned untouched, and a number, null or object as a pack's value still means no awards. A test should pin down the nested papram, the login-pack text with a trailing semicolon, the JSON text, and an incomplete entry beside a good one: "3,301001;1,0,500" should leave only [1,0,500]. It should also check that a plain array gives the same content as before.

@@ -42,6 +42,26 @@
     if (end != s.c_str()) return static_cast<int>(n);
   }
   return fallback;
+}
+
+// The awards of one level pack as [[kind, id, count], ...]. Accepts that array, the same array as
+// JSON text, or the text form of the login packs, "kind,id,count;..."; anything else is no awards.
+json awardsOf(const json& value) {
+  if (value.is_array()) return value;
+  json awards = json::array();
+  if (!value.is_string()) return awards;
+  const std::string& text = value.get_ref<const std::string&>();
+  // Tried first, because "[[3,7,1]]" would also split into three fields below.
+  json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_array()) return parsed;
+  for (const std::string& entry : TextList::split(text, ";")) {
+    const std::vector<int> fields = TextList::splitInts(entry, ",");
+    // Skips incomplete entries, such as the empty piece after a trailing ";". An unreadable count
+    // reads as 0 and is skipped too.
+    if (fields.size() != 3 || fields[2] <= 0) continue;
+    awards.push_back(json::array({fields[0], fields[1], fields[2]}));
+  }
+  return awards;
 }
 
 // An activity-map value that should hold JSON: a JSON text, or the object itself.
@@ -106,14 +126,16 @@
   // Read from the table itself, not from the list, so the packs exist even when this row is not at
   // position 1.
   if (const json* row = engine::findKey(table_, std::to_string(kLevelActivity)); row && row->is_object()) {
-    const json packs = parsedObject(engine::readString(*row, "papram"));
+    // Passed on as it is, not as text, so a nested object serves as well as a JSON text.
+    const json* papram = engine::findKey(*row, "papram");
+    const json packs = papram ? parsedObject(*papram) : json();
     if (packs.is_object()) {
       for (auto it = packs.begin(); it != packs.end(); ++it) {
         auto pack = std::make_shared<LevelPack>();
-        // The member name is the level and its array the content: {"10":[...],"5":[...]} ends as
+        // The member name is the level and its value the awards: {"10":[...],"5":[...]} ends as
         // packs 5 and 10 after the sort.
         pack->level = numberOf(json(it.key()), 0);
-        pack->papram = it.value().is_array() ? it.value() : json::array();
+        pack->papram = awardsOf(it.value());
         levels_.push_back(pack);
       }
     }
